When the tooltip test fails, its message says too little to find the cause. The booleans start as true, so a failed check looks the same whether the tip was up at the wrong moment or the step never ran. A wrong question count does not say which tools were asked about, and a failed tool registration goes unnoticed. A failure after the dialog has closed should come with a timed account of the run: tip and tool setup, pointer moves, questions to the owner, and what the tip showed at each look. The existing checks and the scripted sequence must stay as they are.

The test runs its steps inside PW_DialogBox and keeps what they see in five booleans and two strings, which it checks once the dialog has closed. By then the dialog and the tip are gone, so nothing can be queried any more. Whatever a developer needs to understand a failure has to be collected while the steps run, and at present only those few values and gAsked survive.

The booleans are the most awkward part. They start as true on purpose, so that a step that never ran fails its EXPECT_FALSE. That is a good guard, but it merges two different faults into one message. If early is true after the dialog, either the tip came up before its delay or the script stopped before that step. The first points at the tooltip's timer, the second at the modal loop or the script, and gtest prints the same thing for both.

Take the second step as an example. SetUp puts gNow at 1000 and kToolTipDelayMs is 500, so the step looks at the tip at 1499. Suppose the tip is wrongly up at that moment. Today the failure reports that early is true where false was expected, and no more. With a trace, the same failure also carries a line for 1499 ms, "just before the delay", with the text the tip showed. If the step never ran, that line is missing and the trace ends at the last thing that did happen.

The question count has a similar problem. Proc increments gAsked for each kToolTipNotify, whatever tool or code it carries. If the count comes out as 3, today's message compares 3 with 2 and stops there. With the toolId and code noted on arrival, the trace shows whether tool 11 was asked about twice, whether the named tool 10 was asked about although it has a text, or whether a notification with another code slipped in. I keep the count check as it is and let the trace explain it, because the count is what the test promises.

Setup can also fail silently. OSD_CreateToolTip returns 0 on failure and OSD_AddTool returns a bool, and Proc ignores both results. A tool that was not registered would only surface later as an empty named or asked string or a wrong question count. I put registration into a small AddTool helper that notes the outcome for each id, and I note whether the tip was made. I do not turn OSD_AddTool's result into a new check: the header does not spell out what its return value means, and a missing registration already fails the text checks or the count check. The trace then says why.

Pointer moves deserve a line too. Middle starts from an empty Rect and ignores the result of PW_GetWindowRect, so a control that is not found probably yields the point 0, 0 and the mouse goes to the corner of the screen without complaint. A MoveTo helper notes the tool id and the point before it injects the move, so such a miss stands out at once. Middle itself stays, because the press and release still use it directly.

For the looks I use one function, Look, that reads OSD_ToolTipShown, notes the state under a short description, and returns it. The steps that set a boolean can then assign Look's result directly, so the value that is checked and the value in the trace come from the same query and cannot disagree. The two steps that read a text call Look first and then read the text as before. Look asks for the text only while the tip shows, and it writes characters outside ASCII as a question mark, which is enough for a message and avoids a real UTF-16 conversion.

I considered attaching a message to each EXPECT with the stream operator. That would repeat the same text on every check, and it would be easy to forget on the next one. Printing to stderr as the steps run would clutter passing runs. SCOPED_TRACE fits better: gtest prints it only when a check in its scope fails, and one statement covers all the checks that follow it.

The order matters there, because SCOPED_TRACE takes its message when the statement is reached. It therefore has to come after PW_DialogBox has returned, or the trace would be empty. The result of PW_DialogBox is checked too, so I store it in a local first, open the trace, and then compare it with PW_IDCANCEL. The template parse check stays in front of all this, since no step has run at that point.

The trace is a global like gTip and gAsked, because Proc is a plain function pointer and cannot capture anything. It has to be cleared in SetUp with the others, so that a repeated run does not show lines from the one before. No step is added and no clock amount or injected event changes, so the tip goes through the same sequence. The extra queries of its state are probably free of side effects, as they only report whether it shows and its text.

@@ -23,6 +23,28 @@
 uint64_t Clock() { return gNow; }
 PW_Window gTip = 0;
 int gAsked = 0;
+// What happened while the script ran, one line per event with the clock. The checks that follow
+// the dialog show it when they fail.
+std::string gTrace;
+
+void Note(const std::string& what) {
+  gTrace += "  " + std::to_string(gNow) + " ms: " + what + "\n";
+}
+
+// Notes whether the tip shows, and its text; returns whether it shows.
+bool Look(const std::string& when) {
+  const bool shown = OSD_ToolTipShown(gTip);
+  std::string text;
+  if (shown)
+    for (char16_t c : OSD_ToolTipText(gTip)) text += c < 0x80 ? static_cast<char>(c) : '?';
+  Note(when + (shown ? ": tip shows \"" + text + "\"" : std::string(": no tip")));
+  return shown;
+}
+
+void AddTool(PW_Window dialog, uint32_t id, const char16_t* text) {
+  const bool added = OSD_AddTool(gTip, PW_GetDlgItem(dialog, id), text);
+  Note("tool " + std::to_string(id) + (added ? " registered" : " not registered"));
+}
 
 constexpr uint32_t kNamed = 10, kAsked = 11, kNone = 12;
 const char kTemplate[] =
@@ -36,14 +58,17 @@
   switch (message) {
     case PWM_INITDIALOG:
       gTip = OSD_CreateToolTip(dialog);
-      OSD_AddTool(gTip, PW_GetDlgItem(dialog, kNamed), u"A named tool");
+      Note(gTip ? "tip made" : "tip not made");
+      AddTool(dialog, kNamed, u"A named tool");
       // A null text makes the control ask the dialog through kToolTipNotify when the tip is due.
-      OSD_AddTool(gTip, PW_GetDlgItem(dialog, kAsked), nullptr);
-      OSD_AddTool(gTip, PW_GetDlgItem(dialog, kNone), nullptr);
+      AddTool(dialog, kAsked, nullptr);
+      AddTool(dialog, kNone, nullptr);
       return 1;
     case kToolTipNotify: {
       auto* ask = reinterpret_cast<OSD_ToolTipNeedText*>(lParam);
       ++gAsked;
+      Note("owner asked about tool " + std::to_string(ask->toolId) + ", code " +
+           std::to_string(ask->code));
       // Only kAsked gets a text; kNone is counted but left empty. The copy writes 18 characters
       // and no terminator, so the rest of the field must already be zero.
       if (ask->code == kToolTipNeedText && ask->toolId == kAsked)
@@ -66,6 +91,7 @@
     gNow = 1000;
     gAsked = 0;
     gTip = 0;
+    gTrace.clear();
     // The base class's TearDown takes this clock away again.
     PIN_SetClock(Clock);
   }
@@ -75,54 +101,68 @@
     PW_GetWindowRect(TSW_Item(id), &r);
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Moves the mouse onto a tool and notes the point, so that a control that was not found
+  // stands out in the trace.
+  static void MoveTo(uint32_t id) {
+    const Point p = Middle(id);
+    Note("mouse to tool " + std::to_string(id) + " at " + std::to_string(p.x) + ", " +
+         std::to_string(p.y));
+    PW_InjectMouseMove(p);
+  }
 };
 
 TEST_F(ToolTip, ShowsAfterTheDelayAndGoesByTimePressOrSwitch) {
   // All start as true, so a step that never ran fails its EXPECT_FALSE.
   bool early = true, afterTime = true, afterPress = true, whenOff = true, noText = true;
   std::u16string named, asked;
-  Script({[] { PW_InjectMouseMove(Middle(kNamed)); },
+  Script({[] { MoveTo(kNamed); },
           [&] {
             // Stops one millisecond short of the delay to prove the tip is not early; the last
             // millisecond then makes it due before the next step.
             gNow += kToolTipDelayMs - 1;
-            early = OSD_ToolTipShown(gTip);
+            early = Look("just before the delay");
             gNow += 1;
           },
           [&] {
+            Look("after the delay on the named tool");
             named = OSD_ToolTipText(gTip);
             gNow += kToolTipShowMs;  // the tip times out
           },
           [&] {
-            afterTime = OSD_ToolTipShown(gTip);
-            PW_InjectMouseMove(Middle(kAsked));
+            afterTime = Look("after the show time");
+            MoveTo(kAsked);
           },
           [] { gNow += kToolTipDelayMs; },
           [&] {
+            Look("after the delay on the asked tool");
             asked = OSD_ToolTipText(gTip);
             // Press and release on the tool whose tip is showing; the press must hide it.
             PW_InjectButton(Middle(kAsked), false, true);
             PW_InjectButton(Middle(kAsked), false, false);
           },
           [&] {
-            afterPress = OSD_ToolTipShown(gTip);
-            PW_InjectMouseMove(Middle(kNone));  // the owner gives no text
+            afterPress = Look("after the press");
+            MoveTo(kNone);  // the owner gives no text
           },
           [] { gNow += kToolTipDelayMs; },
           [&] {
-            noText = OSD_ToolTipShown(gTip);
+            noText = Look("after the delay on the tool without text");
             OSD_ActivateToolTip(gTip, false);
-            PW_InjectMouseMove(Middle(kNamed));
+            Note("tips switched off");
+            MoveTo(kNamed);
           },
           [&] {
-            whenOff = OSD_ToolTipShown(gTip);
+            whenOff = Look("with tips off");
             // Escape closes the dialog with PW_IDCANCEL, which lets PW_DialogBox return.
             PW_InjectKey(PVK_ESCAPE);
           }});
   OSD_Template t;
   // The size leaves out the terminating zero of the array.
   ASSERT_EQ(OSD_ParseTemplate(kTemplate, sizeof kTemplate - 1, &t), 0);
-  EXPECT_EQ(PW_DialogBox(&t.tmpl, 0, Proc, 0), PW_IDCANCEL);
+  const intptr_t result = PW_DialogBox(&t.tmpl, 0, Proc, 0);
+  // Takes the trace as it stands here, so it must come after the dialog has closed.
+  SCOPED_TRACE("What happened during the script:\n" + gTrace);
+  EXPECT_EQ(result, PW_IDCANCEL);
   EXPECT_FALSE(early);
   EXPECT_EQ(named, u"A named tool");
   EXPECT_FALSE(afterTime);
